The foreign volume that newfs_udf and udfclient make is kept in the temporary directory and reused by later test processes. Its name carries a number that somebody must raise by hand whenever the test files change. If that is forgotten, the tests silently run against an old volume that no longer matches the files they expect. The kept volume should be reused only when it was made from the same files, the same newfs_udf options and the same udfclient commands. Otherwise a new one should be made without anyone having to remember it. Repeated runs with unchanged inputs must still skip the slow tools.

MakeForeignVolume keeps one finished image per user, because the tools take seconds. The path is built from the temporary directory, the literal `ostrel-foreign-volume-1-`, the user id and `.img`. The comment says that the number in the name changes when the files do, but nothing in the code changes it. The only test before reuse is `std::filesystem::exists(kept)`, and when it succeeds, neither newfs_udf nor Populate runs.

The weakness is that the name says nothing about what the image holds. Three inputs decide that: the entries of `f->Files` with their paths and bytes, the options passed to newfs_udf, and the commands that Populate gives to udfclient. A change to any of them leaves the name as it is. The expected data in `f->Files` is then new while the volume is old. Such a mismatch looks like a driver fault, and it appears only on machines that already have a kept image.

I want the name to follow from those inputs, so I compute a 64-bit FNV-1a value over them and put it where the hand-kept 1 stands. One alternative is to read the kept image back with udfclient and compare it, but that runs a tool in every process and would not notice a changed format option. Another is a second file beside the image that records its inputs, but then two files have to be kept in step. With the value in the name, the existing test for existence is enough. `std::hash` would be shorter, but its result is not promised to be equal between executions, and this name must be the same in separate test processes.

The options and commands have to be hashed exactly as they are used, otherwise the hand-kept number merely moves elsewhere. I therefore put them in two constants, `kFormatOptions` and `kWriteCommands`, which both the tool calls and the fingerprint read. The `lcd` command stays outside the constant, because the folder comes from `TempImagePath`, which puts the process id in the name. Hashing it would give each process its own volume and defeat the reuse. The text sent to udfclient remains `lcd`, the folder, and then the same commands in the same order.

Take user id 1000 and suppose one test file grows from 5000 to 6000 bytes. Under the present lines the path is `ostrel-foreign-volume-1-1000.img` before and after, so an existing image is accepted although its file still has 5000 bytes. Under the new lines the size and the bytes both enter the fingerprint, so the path differs, `exists` is false, and newfs_udf and Populate run. If I change `-L NEWFS` to another label instead, the present path again stays the same, while the new path changes through `kFormatOptions`.

Boundaries between the hashed parts matter. Each path goes in with its terminating zero, and the size goes in before the data, so bytes cannot move from one file to the next without changing the input. An empty file still contributes its path and a size of 0. Two different inputs could in theory share a 64-bit value, but for a handful of variants that risk is negligible. The size is hashed in the byte order of the host, which is harmless because the image stays in the temporary directory of that machine.

The order inside MakeForeignVolume has to change too. The name can be made only after MakeFiles has filled the list and the `dir1/` paths are set, so `kept` moves below those assignments. It stays a function-local static, because the files are the same in each test of a process and hashing them once is enough. An image with the old name is no longer used and stays in the temporary directory. I do not delete images with other fingerprints, since another checkout of the same user may be using them.

The fixtures call MakeForeignVolume without arguments, and that interface stays as it is. A test for this should pin down that equal inputs give the same path twice, and that a changed byte, a changed path or a changed file size each gives another path. The existing tests that read the foreign volume cover the rest, because the first run after this change has to build the image again.

@@ -1,5 +1,6 @@
 #include "populated_volume.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,6 +16,39 @@
 }
 
 namespace {
+
+// How the volume is made: newfs_udf's options, and udfclient's commands once
+// it is in the folder of the files.
+constexpr char kFormatOptions[] = "-L NEWFS -b 2048 -s 20000";
+constexpr char kWriteCommands[] =
+    "mkdir dir1\\nput empty.txt\\nput small.txt\\nput page.bin\\ncd dir1\\nput big.bin\\nput huge.bin";
+
+// A number (FNV-1a) that follows from all the volume is made from: the
+// options, the commands and the files. The files' folder is left out, it is
+// another one in each process.
+uint64_t Fingerprint(const ForeignFiles& f) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  auto add = [&hash](const void* bytes, size_t length) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < length; ++i) hash = (hash ^ p[i]) * 0x100000001B3u;
+  };
+  add(kFormatOptions, sizeof(kFormatOptions));
+  add(kWriteCommands, sizeof(kWriteCommands));
+  for (const WrittenFile& w : f.Files) {
+    const uint64_t size = w.Data.size();
+    add(w.Path.c_str(), w.Path.size() + 1);
+    add(&size, sizeof(size));
+    add(w.Data.data(), w.Data.size());
+  }
+  return hash;
+}
+
+// The tools take seconds; the volume they make is kept here for every test
+// process of this user that makes it from the same files in the same way.
+std::string KeptVolumePath(const ForeignFiles& f) {
+  return (std::filesystem::temp_directory_path() / ("ostrel-foreign-volume-" + std::to_string(Fingerprint(f)) + "-" +
+                                                    std::to_string(::getuid()) + ".img")).string();
+}
 
 // Files of a few shapes: empty, embedded, one extent, many blocks.
 void MakeFiles(ForeignFiles* f) {
@@ -34,9 +68,7 @@
 // udfclient writes the files into the image: three at the root, two in dir1.
 void Populate(const std::string& image, const ForeignFiles& f) {
   ASSERT_FALSE(UdfclientVolume(image).empty()) << "udfclient cannot read " << image;
-  std::string out = UdfclientWrite(image, "lcd " + f.Dir +
-                                               "\\nmkdir dir1\\nput empty.txt\\nput small.txt\\nput page.bin\\ncd "
-                                               "dir1\\nput big.bin\\nput huge.bin");
+  std::string out = UdfclientWrite(image, "lcd " + f.Dir + "\\n" + kWriteCommands);
   ASSERT_NE(std::string::npos, out.find("huge.bin")) << out;
 }
 
@@ -44,11 +76,6 @@
 
 void MakeForeignVolume(VolumeTest& test, ForeignFiles* f) {
   if (!HaveTool("newfs_udf") || !HaveTool("udfclient")) GTEST_SKIP() << "the package udfclient is not installed";
-  // The tools take seconds; the volume they make is kept for every test
-  // process of this user (the files' bytes are the same each time; the
-  // number in the name changes when the files do).
-  static const std::string kept = (std::filesystem::temp_directory_path() /
-                                   ("ostrel-foreign-volume-1-" + std::to_string(::getuid()) + ".img")).string();
   std::string& image = test.image_;
   image = udf::test::TempImagePath("newfs");
   std::remove(image.c_str());
@@ -56,8 +83,10 @@
   MakeFiles(f);
   f->Files[3].Path = "dir1/big.bin";
   f->Files[4].Path = "dir1/huge.bin";
+  // Every test of the process has the same files: the name is made once.
+  static const std::string kept = KeptVolumePath(*f);
   if (!std::filesystem::exists(kept)) {
-    Shell("timeout 60 newfs_udf -L NEWFS -b 2048 -s 20000 '" + image + "'");
+    Shell(std::string("timeout 60 newfs_udf ") + kFormatOptions + " '" + image + "'");
     ASSERT_NO_FATAL_FAILURE(Populate(image, *f));
     std::string partial = kept + "." + std::to_string(::getpid());
     Shell("cp --sparse=always '" + image + "' '" + partial + "' && mv '" + partial + "' '" + kept + "'");
